The camera rig tests say little about views that are not narrower than the 750 by 1334 reference. For the wide steps of the resize test, the zoom factor has only a lower bound of 1, so a rig that zooms out too far on a landscape window could go unnoticed. Changing the camera's viewport while the rig runs is not exercised either. Please have the tests pin the exact view size for upright tablets and landscape screens, and check that the zoom follows a viewport that changes between frames. The game's behaviour stays as it is.

The rig has a simple zoom rule. It divides the view's height by its width, compares the result with the reference ratio 1.7786666, and enlarges the orthographic size when the view is narrower than the reference. A view that is not narrower should keep the plain size of 6.67. The tests cover the first half of this rule well and the second half only loosely.

The looseness shows in the resize test. Inside its loop, the zoom on a wide step is checked with `EXPECT_GE(rig->sizeMagnification, 1.0f)`. That catches a rig that zooms in, which is what the comment above it worries about. It does not catch a rig that zooms out too far, because any factor above 1 satisfies the comparison. The size recorded in `portraitSize` comes from an upright step, so it says nothing about the wide ones.

Take 1920x1080 as an example. Its ratio is 1080 / 1920 = 0.5625, and dividing by 1.7786666 gives about 0.316, so the floor of 1 applies and the half height should be 6.67. If the rig produced a factor of 2 instead, the half height would be 13.34 and the lower bound would still hold. With an exact expectation, 13.34 against 6.67 fails at once, while the correct value passes.

An upright tablet is the other case worth naming, because it is upright and yet not narrower than the reference. For 1536x2048 the ratio is about 1.333, and the factor without a floor would be about 0.75. The half height would drop to about 5.0, and the visible width would then be about 7.5, exactly the reference width. A check on the width alone would therefore accept the mistake, so the half height has to be checked as well.

The second gap concerns the viewport. `CameraPivot` documents that the zoom follows the screen and the camera's viewport every frame. The inset test runs one `Frame` and compares `visibleWidth` with 7.5, and then it ends. A rig that read the viewport once and kept the result would satisfy that check. The viewport has to change between two frames of the same rig before the documented behaviour is really exercised.

I put the common expectation into the fixture as `ExpectZoom`. It takes the camera and the expected factor, compares `orthographicSize` with 6.67 times that factor, and checks that the reference width of 7.5 fits across the view. The alternative is to repeat both comparisons in every test, but then each new shape needs two lines and its own failure message. The helper builds its message from the current screen size and the camera's `rect`, so a failure names the shape that caused it.

The helper looks at the camera rather than at `sizeMagnification`, because the camera's size is what the player finally sees. The factor on the component is an intermediate value. The narrow screen test already checks it right after the component is added, and the new test for wider screens does the same. In the narrow screen test the old comparison of `orthographicSize` moves into the helper with the same tolerance of 1e-3, so nothing is loosened there, and the width check comes on top.

In the resize test I keep the lower bound and its comment, and follow it with the exact expectation. An upright step expects its own height over width divided by 1.7786666, and a wide step expects 1. This matters because the same rig goes through the steps in turn, so the exact size also shows whether a wide window inherits a zoom from an earlier upright one. A test with a fresh rig for each screen cannot show that.

For the viewport I choose a landscape screen of 1920x1080, because there the shape of the screen and the shape of the viewport lead to different answers. A viewport a quarter of the screen wide covers 480x1080 pixels, so its ratio is 2.25 and its factor is about 1.265. The half height becomes about 8.44 and the visible width is 7.5. If the rig used the whole screen's shape, the factor would be 1, the half height 6.67 and the visible width only about 5.93, so both comparisons in the helper would fail.

The order of the viewports matters too. The sequence starts with the whole screen, goes to the narrow strip, then to half the width, and ends with the whole screen. Half the width is 960x1080 with a ratio of 1.125, which is below the reference ratio, so the factor must return to 1 after the strip. The inset test gets the opposite direction: once the viewport is the full 1125x2436 again, the factor is about 1.217 and the half height about 8.12, larger than the inset view needs.

The fractions 0.25, 0.375 and 0.5 are exact in floating point, so the pixel sizes of these viewports bring no rounding of their own. For the width I allow 0.01, the same tolerance as the existing comparison of `visibleWidth`. Some slack is needed because 6.67 and 1.7786666 are rounded constants, and a strict bound of 7.5 could fail for the reference screen itself. I compute the expected ratios from the screen and viewport sizes, so each case explains where its number comes from.

The screen size is global state that outlives a rig, so both new tests set 750 by 1334 again at their end, as the comment at the top of the file asks. That comment should also say that a view at least as wide as the reference keeps its size, and that the view means the camera's viewport. I derive the expected values from the documented behaviour of `CameraPivot`, and its zoom calculation probably applies the floor to every shape alike. Running the tests still has to confirm that, above all for the upright tablet.

@@ -1,6 +1,8 @@
 /*
  * Exercises CameraPivot in its two jobs: trailing a target horizontally with a dead zone, and
  * enlarging the orthographic size when the view is narrower than the 750 by 1334 reference.
+ * A view at least as wide as the reference keeps the size unenlarged. The view is the camera's
+ * viewport, which may cover only a part of the screen.
  * Trailing happens in explicit UpdatePosition calls, while the zoom reaches targetCamera during a
  * Frame. The screen size outlives a single rig, so each test that changes it sets 750 by 1334
  * again at its end.
@@ -13,7 +15,20 @@
 namespace zelvint {
 namespace {
 
-class CameraRig : public coretest::WorldTest {};
+class CameraRig : public coretest::WorldTest {
+protected:
+    // Checks what the camera shows once a Frame has fitted it: the reference half height times
+    // the zoom, and the reference width of 7.5 inside the view. The width alone would not do,
+    // because a tablet zoomed in to a half height of 5 still shows 7.5 across.
+    static void ExpectZoom(const engine::Camera* cam, float zoom) {
+        EXPECT_NEAR(cam->orthographicSize, 6.67f * zoom, 1e-3f)
+            << engine::Screen::width() << "x" << engine::Screen::height() << ", viewport "
+            << cam->rect.width << " by " << cam->rect.height;
+        EXPECT_GE(2 * cam->orthographicSize * cam->aspect(), 7.5f - 0.01f)
+            << engine::Screen::width() << "x" << engine::Screen::height() << ", viewport "
+            << cam->rect.width << " by " << cam->rect.height;
+    }
+};
 
 TEST_F(CameraRig, TrailsTheTargetWithADeadZoneAndNeverMovesVertically) {
     auto* rig = NewObject("Rig")->AddComponent<CameraPivot>();
@@ -51,7 +66,25 @@
         // size is set first; the camera's size follows only in the next Frame.
         EXPECT_NEAR(rig->sizeMagnification, m, 1e-4f) << w << "x" << h;
         Frame();
-        EXPECT_NEAR(cam->orthographicSize, 6.67f * m, 1e-3f);
+        ExpectZoom(cam, m);
+        engine::DestroyImmediate(go);
+    }
+    engine::Screen::SetSize(750, 1334);
+}
+
+TEST_F(CameraRig, ScreensWiderThanTheReferenceKeepItsSize) {
+    // An upright tablet, a landscape window and an ultrawide one. Their height / width is below
+    // 1334 / 750, so the bare factor would be under 1: about 0.75 for the tablet, which would
+    // shrink the half height to 5.
+    for (auto [w, h] : {std::pair{1536, 2048}, {1920, 1080}, {2560, 1080}}) {
+        engine::Screen::SetSize(w, h);
+        auto* go = NewObject("Rig");
+        auto* cam = NewObject("Camera", go->transform())->AddComponent<engine::Camera>();
+        auto* rig = go->AddComponent<CameraPivot>();
+        rig->targetCamera = cam;
+        EXPECT_NEAR(rig->sizeMagnification, 1.0f, 1e-4f) << w << "x" << h;
+        Frame();
+        ExpectZoom(cam, 1.0f);
         engine::DestroyImmediate(go);
     }
     engine::Screen::SetSize(750, 1334);
@@ -98,6 +131,9 @@
         // The wide steps need this floor: 2560x1080 alone would give 0.42 / 1.7786666, about 0.24,
         // and zoom in.
         EXPECT_GE(rig->sizeMagnification, 1.0f);
+        // Nor zoomed out further than needed: a wide step shows the plain reference size, even
+        // right after an upright one.
+        ExpectZoom(cam, s.w < s.h ? (static_cast<float>(s.h) / s.w) / 1.7786666f : 1.0f);
         // Zero means not yet recorded, so this keeps the size of the first upright step for
         // comparison with the last one.
         if (s.w < s.h && portraitSize == 0) portraitSize = cam->orthographicSize;
@@ -121,6 +157,32 @@
     Frame();
     const float visibleWidth = 2 * cam->orthographicSize * cam->aspect();
     EXPECT_NEAR(visibleWidth, 7.5f, 0.01f);
+    // Without the insets the whole screen counts, and its taller shape needs a larger zoom.
+    cam->rect = {0, 0, 1, 1};
+    Frame();
+    ExpectZoom(cam, (2436.0f / 1125) / 1.7786666f);
+    engine::Screen::SetSize(750, 1334);
+}
+
+TEST_F(CameraRig, AViewportChangedBetweenFramesIsFittedAgain) {
+    // The screen stays in landscape, so only the viewport can ask for a zoom.
+    engine::Screen::SetSize(1920, 1080);
+    auto* go = NewObject("Rig");
+    auto* cam = NewObject("Camera", go->transform())->AddComponent<engine::Camera>();
+    auto* rig = go->AddComponent<CameraPivot>();
+    rig->targetCamera = cam;
+    struct View {
+        engine::Rect rect;
+        float zoom;
+    };
+    // A quarter of the width is 480x1080 pixels, narrower than the reference. Half of it is
+    // 960x1080, which is wider again, so the zoom has to go back to 1.
+    for (View v : {View{{0, 0, 1, 1}, 1.0f}, View{{0.375f, 0, 0.25f, 1}, (1080.0f / 480) / 1.7786666f},
+                   View{{0.25f, 0, 0.5f, 1}, 1.0f}, View{{0, 0, 1, 1}, 1.0f}}) {
+        cam->rect = v.rect;
+        Frame();
+        ExpectZoom(cam, v.zoom);
+    }
     engine::Screen::SetSize(750, 1334);
 }
 
